When emptying a folder fails partway, nothing records which item stopped the work or why, although items already removed stay gone. The program's error output should name the item and the kind of failure, once per failed deletion. Results and the user's messages stay unchanged.

DeleteContent ends with a bare false for four different causes: the folder cannot be listed but still exists, a subfolder lies on another device, an emptied subfolder cannot be removed, or a file resists both RemoveFile and RemoveFileForced. The caller cannot tell these apart. The user probably sees only the general text "Delete Folder Failed.", which names no path. Since the walk stops at the first failure and earlier removals are not undone, the stopping point is what somebody investigating a half-emptied folder needs.

The path and the cause are both known only at the point of failure, so I write the line there, through one small helper that prints to stderr and returns false. Passing the reason up to the prompt would change what the user reads, and it would need a different signature for DeleteContent, which the header declares. The file already includes cstdio, so fprintf needs nothing new. I leave errno out, because whether the LocalFileSystem calls preserve it still has to be checked.

The recursion must not repeat the line. When a nested DeleteContent returns false, the outer level keeps returning plain false, so only the level that met the failure writes. A folder that cannot be listed because it no longer exists still counts as success and stays silent. Exists is still asked once, and only after a failed listing. The comment above the function speaks of reporting by the outermost call, so it has to separate the user's message from the diagnostic line.

Suppose top is "/a/old" and both removals of "/a/old/sub/x.wav" fail. Today the result is false and this function writes nothing. With the change the result is still false, and stderr gets "Delete folder stopped: cannot remove file '/a/old/sub/x.wav'" once. If "/a/old/sub" disappears before it is listed, the nested call returns true in both versions, without output. A test should pin down the unchanged results, the single line for a nested failure and the silence for a vanished folder.

@@ -21,6 +21,13 @@
     std::string result(static_cast<size_t>(length), '\0');
     std::snprintf(result.data(), result.size() + 1, format, name.c_str());
     return result;
+}
+
+// Writes to stderr which item stopped a deletion and why. Always false, so that the failing step
+// can return it directly.
+bool DeletionStopped(const char* reason, const std::string& path) {
+    std::fprintf(stderr, "Delete folder stopped: %s '%s'\n", reason, path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -101,26 +108,30 @@
     return false;
 }
 
-// Failures are reported once, by the outermost call.
+// The user is told of a failure once, by the outermost call. The call that met the failure names
+// the item on stderr, and the calls above it only pass the result on.
 bool FolderOperations::DeleteContent(const std::string& folder, const std::string& top) {
     // When listing fails, the result is success only if the folder no longer exists.
     std::vector<LocalFolderItem> items;
     // A folder that cannot be listed has nothing we could delete; its removal then fails.
-    if (!m_fs.ListFolder(folder, items)) return !m_fs.Exists(folder);
+    if (!m_fs.ListFolder(folder, items)) {
+        if (!m_fs.Exists(folder)) return true;
+        return DeletionStopped("cannot list folder", folder);
+    }
     const std::string prefix = local_path::WithSeparator(folder);
     for (const LocalFolderItem& item : items) {
         const std::string path = prefix + item.name;
         if (item.type == LocalFolderItem::Type::Folder) {
             // A mount point inside belongs to another file system: never empty it from here.
-            if (!m_fs.SameDevice(path, top)) return false;
+            if (!m_fs.SameDevice(path, top)) return DeletionStopped("other device at", path);
             // top is passed down unchanged, so every subfolder is compared with the starting
             // folder's device. A folder on another device stops the deletion before it is touched.
             if (!DeleteContent(path, top)) return false;
-            if (!m_fs.RemoveFolder(path)) return false;
+            if (!m_fs.RemoveFolder(path)) return DeletionStopped("cannot remove folder", path);
         } else if (!m_fs.RemoveFile(path) && !m_fs.RemoveFileForced(path)) {
             // A plain removal comes first, and a forced one only when it fails. The first failure
             // stops the walk, and items already removed stay gone.
-            return false;
+            return DeletionStopped("cannot remove file", path);
         }
     }
     return true;
